The scrollback layout tests measure text only in a font where all characters are equally wide. A row that is broken, hit-tested or copied by counting characters instead of adding up their widths would still pass. We want the same behaviour pinned down for a font whose characters differ in width: where rows break, which character a pixel falls on, what a drag copies, what happens when the font is changed under existing text, and that randomly written text loses no byte and still fits the view. The existing fixed-width checks must keep their full strength.

The opening comment of this test file says that the layout is checked with the fixed 6 x 10 test font, and the random text test shows what that means in practice. Its fit check multiplies the number of visible bytes by 6 and compares the product with the view width. Under that font, a byte count and a pixel width carry the same information, so no check can tell a layout that sums widths from one that merely counts bytes.

That gap matters because the layout keeps a width for each byte value and also a single width for the case where all printable bytes agree. The code probably takes a shortcut when they agree and does the per-byte sum otherwise. If so, the fixed font exercises mainly the shortcut, and the general case is the one where a mistake would go unnoticed.

The test font already offers what is needed. Its third constructor argument makes the cell of character c 6 + c % 3 pixels wide while the height stays 10. So "i" and "l" take 6 pixels, "d" and "m" take 7, and "w" and the space take 8. I need no new font data, and the expected rows can be worked out by hand.

The shared fixture always gives its view the fixed font and takes only a width and a height. Extending it would be the obvious route, but it lives in a header that other tests may include, and this change should stay within one file. I therefore derive `proportional_view_fixture` here, which sets the other font on the inherited view once the base is built.

Lifetime needs some care in that derived fixture. The view keeps a pointer to its font, and a font stored as a member of the derived struct would be destroyed before the inherited view. I put the font in a small base, `proportional_font_holder`, listed before `text_view_fixture`. Bases are destroyed in reverse order, so the font goes after the view, and I need not ask whether the view's destructor touches it.

For word wrap I reuse `wrap_case` with a second parameterised suite rather than adding a flag to the existing one. The fixed cases then stay exactly as they are, and a failure names the font through the suite name. The rule I carry over is that a row must stay narrower than the view, that a break goes after the last space that fits, and that a space which itself overflows remains on the upper row.

Take "lil lil www" in a view 70 pixels wide. With 6-pixel cells its 11 bytes take 66 pixels and stay on one row. With the proportional font "lil lil " takes 52 pixels, and the three "w" bring the sum to 60, 68 and 76, so the last one overflows. The expected rows are "lil lil " and "www", which a layout that counts 6 pixels per byte cannot produce.

The long word "iiiiiwwwww" at width 30 shows the same thing without spaces. Four "i" take 24 pixels and the fifth would reach 30, so the first row is "iiii". The second row holds "iww" at 22 pixels, because another "w" would again reach 30. The last row is "www" at 24. The case "iwmw" at width 29 covers a mixed row whose sum lands exactly on the view width.

A break can also fall inside a run of one colour after a run of another. I write two red "w" and eight green ones into a view of 62 pixels. Seven of them take 56 pixels and an eighth would make 64, so row 0 should hold "ww" in red and "wwwww" in green, with "www" in green on row 1. This pins down that the width is carried across runs.

Changing the font under existing text deserves its own test, because `set_font` is documented to measure the font and lay all text out again. Ten "w" followed by a newline and "ii" start as two rows at width 62, since the ten cells take 60 pixels. With the proportional font the first line splits into seven and three. Going back to the fixed font has to restore the two rows, and the hard-break marks must follow the rows in both directions.

The hit test uses the row "wil lid", whose running sums are 8, 14, 20, 28, 34, 40 and 47. The byte under a pixel is the first one whose sum reaches x, a rule I take over from the fixed-font behaviour. So x = 13 and x = 14 give offset 1 and x = 15 gives offset 2, while 6-pixel cells would already give offset 2 at x = 13. A pixel far to the right gives 7, the length of the row.

Copying combines both mechanisms. At width 70, "www lil lil" wraps after its second space, because the sum reaches 70 at the "i" of the last word. A press at x = 33 on row 0 lands on byte 4, and a release at x = 13 on "mix" lands on byte 1. The clipboard should therefore hold "lil lil\nmi", with the wrapped rows joined and the real newline kept. With equal cells the same pixels would pick byte 5 and byte 2.

The random test gets a second set of 40 rounds in the proportional font instead of sharing the present 40 between two fonts. The generator starts from the same seed and draws the same numbers in the same order, so the first 40 rounds keep their texts and widths. The new rounds start at width 9, one more than the widest cell, just as the fixed rounds start at 7 for a cell of 6. How a view narrower than a single wide glyph behaves is a separate question that I leave out of these rounds.

The fit check in that test can no longer multiply by 6. A small helper, `text_width`, adds up the cell widths that the test font itself reports, so the expectation does not depend on the view's own measurement. For the fixed font the sum is still 6 per byte, so those rounds are checked as strictly as now. For seven "w" the product would be 42, but the helper gives the true 56, which is the difference the new rounds must be able to see.

@@ -1,4 +1,5 @@
-// Layout of the scrollback view with the fixed 6 x 10 test font: stored
+// Layout of the scrollback view with the 6 x 10 test font, in its fixed
+// form and, where widths matter, in its proportional one as well: stored
 // text, tab stops, word wrap, scrolling in both anchor modes, hit tests,
 // copying and the colour flash.
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 namespace {
 
 using rows_t = std::vector<std::string>;
+
+// The test font with cells of differing widths: character c is 6 + c % 3
+// pixels wide, so "i", "l" and "x" take 6, "d" and "m" 7, "w" and the
+// space 8.  A base of the fixture, so that it outlives the view using it.
+struct proportional_font_holder {
+    test_font proportional{6, 10, true};
+};
+
+// A view core with the proportional test font.
+struct proportional_view_fixture : proportional_font_holder, text_view_fixture {
+    explicit proportional_view_fixture(int width = 600, int height = 100)
+        : text_view_fixture(width, height)
+    {
+        view.set_font(&proportional);
+    }
+};
+
+// The pixels the text takes in a test font.
+int text_width(const test_font &font, const std::string &text)
+{
+    int width = 0;
+    for (char c : text)
+        width += font.source().cell_width(c);
+    return width;
+}
 
 TEST(TextctrlLayout, LeadingNewlinesAreSkippedOnlyAtTheStart)
 {
@@ -82,6 +108,46 @@
         wrap_case{"WrapsRepeatedly", 32, "aaaaaaaaaaaaaaaa", {"aaaaa", "aaaaa", "aaaaa", "a"}}),
     [](const testing::TestParamInfo<wrap_case> &info) { return std::string(info.param.name); });
 
+class TextctrlProportionalWrap : public testing::TestWithParam<wrap_case> {};
+
+TEST_P(TextctrlProportionalWrap, BreaksRowsByTheWidthOfEachGlyph)
+{
+    const wrap_case &c = GetParam();
+    proportional_view_fixture f(c.width, 100);
+    f.view.add_text(c.text);
+    EXPECT_EQ(f.rows(), c.rows);
+}
+
+// The same rules with glyphs 6 to 8 pixels wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextctrlProportionalWrap,
+    testing::Values(
+        wrap_case{"NarrowGlyphsFitMoreBytesThanWideOnes", 30, "iiiiiwwwww", {"iiii", "iww", "www"}},
+        // 6 + 8 + 7 + 8 pixels.
+        wrap_case{"RowExactlyAsWideAsTheViewIsBroken", 29, "iwmw", {"iwm", "w"}},
+        wrap_case{"BreaksAfterTheLastSpaceThatFits", 70, "lil lil www", {"lil lil ", "www"}},
+        wrap_case{"SpaceThatOverflowsStaysOnTheUpperRow", 62, "wwwwwww ii", {"wwwwwww ", "ii"}},
+        wrap_case{"HardBreaksRestartTheWidth", 30, "www\nwww\niiii", {"www", "www", "iiii"}},
+        wrap_case{"WrapsRepeatedly", 20, "wwwwww", {"ww", "ww", "ww"}}),
+    [](const testing::TestParamInfo<wrap_case> &info) { return std::string(info.param.name); });
+
+TEST(TextctrlLayout, ProportionalWidthsAddUpAcrossColours)
+{
+    proportional_view_fixture f(62, 100);
+    f.view.set_colors(rgb_color(255, 0, 0), rgb_color(0, 0, 0));
+    f.view.add_text("ww");
+    f.view.set_colors(rgb_color(0, 255, 0), rgb_color(0, 0, 0));
+    f.view.add_text("wwwwwwww");
+    std::vector<std::pair<uint32_t, std::string>> runs;
+    ASSERT_TRUE(f.view.row_runs(0, &runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0xFF0000u);
+    EXPECT_EQ(runs[0].second, "ww");
+    EXPECT_EQ(runs[1].first, 0x00FF00u);
+    EXPECT_EQ(runs[1].second, "wwwww");  // seven take 56 pixels, eight 64
+    EXPECT_EQ(f.row(1), "www");
+}
+
 TEST(TextctrlLayout, WrapSpansChunksOfDifferentColours)
 {
     text_view_fixture f(62, 100);
@@ -107,6 +173,21 @@
     EXPECT_TRUE(f.view.row_hard_break(0));
     EXPECT_FALSE(f.view.row_hard_break(1));  // was a hard break at width 600
     EXPECT_TRUE(f.view.row_hard_break(2));
+}
+
+TEST(TextctrlLayout, ANewFontLaysTheTextOutAgainInItsOwnWidths)
+{
+    test_font proportional(6, 10, true);
+    text_view_fixture f(62, 100);
+    f.view.add_text("wwwwwwwwww\nii");
+    EXPECT_EQ(f.rows(), (rows_t{"wwwwwwwwww", "ii"}));
+    f.view.set_font(&proportional);
+    EXPECT_EQ(f.rows(), (rows_t{"wwwwwww", "www", "ii"}));
+    EXPECT_FALSE(f.view.row_hard_break(0));
+    EXPECT_TRUE(f.view.row_hard_break(1));
+    f.view.set_font(&f.font);
+    EXPECT_EQ(f.rows(), (rows_t{"wwwwwwwwww", "ii"}));
+    EXPECT_TRUE(f.view.row_hard_break(0));
 }
 
 TEST(TextctrlLayout, TheRowTableGrowsPastItsFirstStep)
@@ -188,6 +269,20 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST(TextctrlHitTest, AddsUpTheWidthsOfAProportionalFont)
+{
+    proportional_view_fixture f(600, 100);
+    f.view.add_text("row0\nwil lid\nrow2");
+    // Running sums on row 1: 8, 14, 20, 28, 34, 40, 47.
+    const std::pair<int, int> hits[] = {{5, 0}, {13, 1}, {14, 1}, {15, 2}, {27, 3}, {41, 6}, {500, 7}};
+    for (const auto &hit : hits) {
+        int row, offset;
+        f.view.translate_xy_to_line_and_offset(hit.first, 85, &row, &offset);
+        EXPECT_EQ(row, 1) << "x " << hit.first;
+        EXPECT_EQ(offset, hit.second) << "x " << hit.first;
+    }
+}
+
 TEST(TextctrlCopy, WrappedRowsJoinAndHardBreaksBecomeNewlines)
 {
     text_view_fixture f(62, 100);
@@ -224,6 +319,22 @@
     e.left_held = true;
     f.view.handle_mouse(e);
     EXPECT_FALSE(f.view.has_selection());
+}
+
+TEST(TextctrlCopy, ADragInAProportionalFontCopiesTheBytesUnderThePointer)
+{
+    proportional_view_fixture f(70, 100);
+    f.view.add_text("www lil lil\nmix");
+    ASSERT_EQ(f.rows(), (rows_t{"www lil ", "lil", "mix"}));
+    xirr_mouse_event e = press_left(f.view, 33, 75);  // byte 4 of row 0: 32 < 33 <= 38
+    e.kind = xirr_mouse_event::motion;
+    e.x = 13;  // byte 1 of row 2: 7 < 13 <= 13
+    e.y = 95;
+    f.view.handle_mouse(e);
+    e.kind = xirr_mouse_event::left_up;
+    e.left_held = false;
+    f.view.handle_mouse(e);
+    EXPECT_EQ(f.picks.clipboard, "lil lil\nmi");
 }
 
 struct url_case {
@@ -469,9 +580,16 @@
     };
     static const char *pieces[] = {"word", " ", "  ", "\n", "\x1b[31m", "\x1b[1m", "\x1b[0m",
                                    "averyveryverylongwordwithoutspaces", "x", "\n\n", "\t"};
-    for (int round = 0; round < 40; round++) {
-        int width = 7 + static_cast<int>(next(200));
+    // 40 rounds in the fixed font, then 40 in the proportional one; the view
+    // is always wider than the font's widest glyph (6 or 8 pixels).
+    test_font proportional(6, 10, true);
+    for (int round = 0; round < 80; round++) {
+        const bool use_proportional = round >= 40;
+        int width = (use_proportional ? 9 : 7) + static_cast<int>(next(200));
         text_view_fixture f(width, 100);
+        if (use_proportional)
+            f.view.set_font(&proportional);
+        const test_font &font = use_proportional ? proportional : f.font;
         xirr_ansi_display_core display(&f.view);
         std::string script, expected;
         for (int i = 0; i < 300; i++)
@@ -507,7 +625,8 @@
             size_t visible = row.size();
             if (visible > 0 && row[visible - 1] == ' ' && !f.view.row_hard_break(r))
                 visible--;
-            ASSERT_LT(static_cast<int>(visible) * 6, width) << "row " << r << " '" << row << "'";
+            ASSERT_LT(text_width(font, row.substr(0, visible)), width)
+                << "round " << round << " row " << r << " '" << row << "'";
             joined += row;
             if (f.view.row_hard_break(r))
                 joined += '\n';
